The demo action tables are edited by hand, and several mistakes in them go unnoticed. If an action gets two texts, the later one silently replaces the earlier. An entry of kStepLooks that is repeated, or that names an action without a file, is silently lost. A missing name or a step index past an action's sixteen leads to undefined behaviour or a wrong step id. demoActions should stop on these mistakes with an error that names the action and says what is wrong. The files it builds from today's tables must not change.

demoActions combines several hand-written sources into one file per action number, and it trusts them completely. Where the sources disagree, the present code either lets the last writer win or goes on with a value that no file can hold. The rules are already written down, but only as comments: one says that a step index has to stay below 16, and another says that an overlap between text sources would be settled by the last block. Nothing checks either rule, so a slip in a table shows up later as odd game data.

The text record is the clearest case. Three consecutive blocks in demoActions each set file.textStep to 0 and assign file.text: one for gestures, one for the Blades steps and one for the entries that lookOf finds. Suppose someone adds an entry for action 72 named "parry" to kStepLooks. The Blades block first stores "riposte", then the last block overwrites it with "parry". The file looks valid, and the lost name leaves no trace.

I want that input to fail with the message: demo action 72 has two texts, "riposte" and "parry". All three blocks therefore go through one function, giveText, which refuses a second text. ActionFile starts with textStep at -1, and a text always sets it to 0, so textStep >= 0 is a reliable sign that a text is already there. I prefer this to testing whether file.text is empty, because textStep is the field that decides whether a text record exists.

The same function is the right place for a missing name. kBladeStepNames has kBladeSteps entries, so raising that count without adding a string leaves a null pointer at the end of the array, and the language accepts this without complaint. Assigning that pointer to a std::string is undefined behaviour and most likely a crash that says nothing about the table. giveText checks for null before it touches the string, and the error carries the action number. The null check also has to come before the check for two texts, because that message prints both strings.

kStepLooks needs a check of its own, because a bad entry may never reach giveText. The loop in demoActions goes over the numbers 0 to 511 and skips those without a handler, so an entry for a skipped number is never asked for. A repeated entry has a similar fate: lookOf probably returns the first match, and the second one is ignored. Looking at the problem from the side of the numbers cannot reveal either mistake, so checkStepLooks walks the entries instead and asks of each whether it will be used.

Take an entry for action 120, which lies in the range 117 to 126 that hasNoHandler reports. Today its icon and name simply do not appear anywhere. With the check, demoActions throws: demo action 120 is in kStepLooks, but has no handler and so gets no file. The check asks isStartingAction as well, because the starting actions get files without having a handler, and an entry for one of them is legitimate. An entry for 600 fails too, with a message that gives the range 0 to 511.

For repeated entries I compare the address of the entry with the one lookOf returns. That keeps the check tied to the lookup the program really uses, so I do not need a second loop or a set of seen numbers. The message gives the two icon numbers rather than the two names, since a name could itself be the missing part. The range is passed in as kNumbers, so the loop and the check cannot drift apart.

The step index is the last unguarded rule. stepOf computes the id as number * 16 + index. For action 29 and index 16 that gives 480, which the comment there already names as the start of action 30, so two actions would share an id. ActionFile also has sixteen step slots, so the caller's assignment to file.steps[index] would land outside the array. With the check, stepOf throws before it returns a step. std::optional already requires C++17, where the right side of an assignment is evaluated first, so the slot is not touched. The highest allowed index, 15, still passes.

I considered static_assert for these rules, since every table is constexpr. It would move the failure to compile time, but inRanges and the functions built on it would all have to become constexpr, and a static_assert message cannot contain the action number or the two texts. A plain assert is weaker still, because it disappears from a release build, and a release build of the data tool is where a silent mistake does most harm. An exception works in each build and can say exactly which entry is wrong.

I choose std::logic_error because these are mistakes in the program's own tables, not in anything a user supplies. One small function, failAction, throws it, so the messages all begin with the action number in the same form. Skipping the bad entry and continuing would only repeat the present problem. Returning an empty vector would be worse, because the callers iterate over the result and would see no files at all without learning why.

For the callers nothing changes while the tables are sound. DemoGameData.cpp and the two tests loop over demoActions() directly, and the signature stays as it is. The current sources keep apart: gestures start at 256, the Blades steps are 70 to 74, and kStepLooks holds 64 to 68, 237, 238 and 504, each once. It still has to be checked whether the data tool catches std::exception at its top level. If it does not, the program terminates, and many runtimes print the message in that case.

The failing paths cannot be reached from a test, because demoActions takes no arguments and the tables are constants. A test can still pin down the healthy side: the call does not throw, action 72 keeps the text "riposte", action 64 keeps "jab", action 256 keeps kWaveText, and the two steps of action 29 keep the ids 464 and 465. Any test that calls demoActions now also acts as a check of the tables, since a contradictory entry makes it fail with the reason. The comment about the last block settling an overlap becomes false, so it has to be rewritten to say that giveText refuses a second text.

@@ -10,6 +10,8 @@
 #include "tools/gamedata/DemoContent.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,12 @@
         }
     }
     return false;
+}
+
+// Ends demoActions with an error that names the action. The tables are written by hand, so what
+// stops here is a mistake in them and not in any input.
+[[noreturn]] void failAction(int number, const std::string& problem) {
+    throw std::logic_error("demo action " + std::to_string(number) + " " + problem);
 }
 
 // The handler indexes that the table leaves empty.
@@ -218,9 +226,15 @@
 ActionFileStep stepOf(int number, int index, Family family) {
     ActionFileStep step;
     step.handlerIndex = number;
-    // Each action owns sixteen ids, so the index has to stay below 16. Action 29 has steps 464 and
-    // 465, and action 30 starts at 480.
-    step.stepId = number * 16 + index;
+    // Each action owns sixteen ids, as many as its file has step slots. Action 29 has steps 464 and
+    // 465, and action 30 starts at 480, which an index of 16 would take from it.
+    constexpr int kStepsPerAction = 16;
+    if (index >= kStepsPerAction) {
+        failAction(number, "asks for step " + std::to_string(index) +
+                               ", but its step ids and slots end at " +
+                               std::to_string(kStepsPerAction - 1));
+    }
+    step.stepId = number * kStepsPerAction + index;
     step.cooldown = 0.0f;
     switch (family) {
     case Family::Melee:
@@ -272,6 +286,39 @@
         step.Param(56, demo::kWeaponKindRanged);
     }
     return step;
+}
+
+// Every entry of kStepLooks must reach a file. lookOf takes the first entry of an action, and no file
+// asks for a number that is skipped, so a repeated or misplaced entry would vanish unseen.
+void checkStepLooks(int numbers) {
+    for (const demo::StepLook& look : demo::kStepLooks) {
+        if (look.action < 0 || look.action >= numbers) {
+            failAction(look.action, "is in kStepLooks, but the action numbers run from 0 to " +
+                                        std::to_string(numbers - 1));
+        }
+        if (hasNoHandler(look.action) && !isStartingAction(look.action)) {
+            failAction(look.action, "is in kStepLooks, but has no handler and so gets no file");
+        }
+        const demo::StepLook* first = lookOf(look.action);
+        if (first != &look) {
+            failAction(look.action, "is in kStepLooks twice, with the icons " +
+                                        std::to_string(first->icon) + " and " +
+                                        std::to_string(look.icon));
+        }
+    }
+}
+
+// Gives the file its text. There is room for one, so a second text is an error, and so is a name that
+// its table leaves out.
+void giveText(ActionFile& file, const char* text) {
+    if (text == nullptr) {
+        failAction(file.number, "has no text in the table that should name it");
+    }
+    if (file.textStep >= 0) {
+        failAction(file.number, "has two texts, \"" + file.text + "\" and \"" + text + "\"");
+    }
+    file.textStep = 0;
+    file.text = text;
 }
 
 const char* gestureText(int number) {
@@ -295,6 +342,7 @@
     // Of the numbers 0 to 511, 92 are skipped, so 420 files come out and the reserved room is
     // never outgrown.
     constexpr int kNumbers = 512;
+    checkStepLooks(kNumbers);
     // An action file is some kilobytes: room for all at once saves copying them on every growth.
     std::vector<ActionFile> files;
     files.reserve(kNumbers);
@@ -316,21 +364,18 @@
         }
         file.stepCount = steps;
         if (family == Family::Gesture) {
-            file.textStep = 0;
-            file.text = gestureText(number);
+            giveText(file, gestureText(number));
         }
         // The Blades steps and the other steps a character can hold have names, which the skills lists
         // show.
         if (isBladeAction(number)) {
-            file.textStep = 0;
-            file.text = demo::kBladeStepNames[number - demo::kFirstBladeAction];
+            giveText(file, demo::kBladeStepNames[number - demo::kFirstBladeAction]);
         }
         // The three sources of text never meet on one number: gestures start at 256, the Blades
-        // steps are 70 to 74, and kStepLooks holds 64 to 68, 237, 238 and 504. An overlap added
-        // later would be settled by the last block.
+        // steps are 70 to 74, and kStepLooks holds 64 to 68, 237, 238 and 504. giveText refuses an
+        // overlap added later.
         if (const demo::StepLook* look = lookOf(number)) {
-            file.textStep = 0;
-            file.text = look->name;
+            giveText(file, look->name);
         }
         files.push_back(std::move(file));
     }
